The measure tests should tell an output that a reader wrote from one that it left alone. Today the twips, half-point and percentage checks on refused texts look only at the return value, although the readers promise to leave their output unchanged on failure. Some accepted texts also expect the number that the previous check already left in the variable, so a reader that writes nothing would pass. Please cover both, including refusals by the number-or-measure-or-percent reader. Its value for a bare number needs checking too, and its checks should pass the unsigned value that it is declared with.

The readers in util/measures.h share one contract: they accept exactly their notation, fail on overflow, and leave the output unchanged on failure. The tests for the twips, half-point and percentage readers cover the return value of a refusal but not the last part of that contract. ParseTwipsMeasure with "-5" is followed directly by a call to ParseTwipsMeasure10, and the three refused percentages are followed by the declaration of kind. If one of these readers stored a partial result before returning false, nothing here would fail.

The accepted texts have a related weakness. ParseTwipsMeasure reads "720" and then "0.5in", and both must give 720. ParseTwipsMeasure10 reads "24" and then "12pt", and both must give 24. The pairs of texts are well chosen, because they show that a bare number and a measure meet at the same value. However, u is not reset in between, so the second comparison also passes when the second call writes nothing.

ParsePairOrTwipsMeasure has the same problem in a slightly different form. After "1440" only kind is checked, so the value of a bare number is not pinned at all. The next text, "1in", must give 1440, which is what a correct reading of "1440" has just stored. I want to check the value after the first text and reset it before the second.

The remedy for both weaknesses is to put a number into the output that no correct reading in these checks produces, and to do so just before the call. I use 7 for the values, and 9 remains the marker for kind. The alternative is to compare with whatever the previous call left behind, but that is weaker. ParsePercentage accepts "50" without the sign and stores 50, and then it must refuse "50" when the sign is mandatory. If the refusing call wrote the bare 50 first, comparing v with 50 would still pass, while comparing it with 7 fails.

Take "0.5in" as a worked example, and suppose that ParseTwipsMeasure returned true without storing anything. Under the present checks u still holds 720 from the bare number, so the expectation of 720 is met and the fault goes unseen. With u set to 7 first, the same fault leaves 7 and the expectation of 720 fails. The correct reader gives 720 in both cases, so the check gets stricter without asking for a different result.

ParseMeasureToTwips has no refusals next to its accepted values, so I add four, each for its own reason. "12" has no unit and the default passed is 0, which means that a unit is required. "--1in" has a second minus where only one is optional, and "1CM" has its unit name in capitals. "2000000in" is well formed but amounts to 2000000 * 1440 = 2880000000 twips, which is above the int32_t maximum of 2147483647. Its length in EMU, 1828800000000, fits easily in 64 bits, so this text reaches the narrowing to int32_t rather than an overflow in the wider number.

The two unsigned and two signed attribute readers can share one group of texts that none of them may accept: "1CM", "12." and "--1in". None is a plain integer, and none is a valid universal measure either, even after one minus is taken off. I keep "-5" as a separate check for ParseTwipsMeasure, because the signed readers accept a negative integer, as "-200" shows for ParseInt64OrTwipsMeasure. A loop with SCOPED_TRACE names the failing text, and the outputs are set to 7 inside the loop so that one failure does not spoil the next text.

For percentages, the three present refusals stay and gain the check on v. I add "12.5" with requirePercent false, since that path tries a plain integer first and then a percentage, and this text is neither. It complements the accepted "50" on the same path and shows that dropping the sign does not make a bare fraction acceptable.

The pair checks also need a variable of the right type. ParsePairOrTwipsMeasure takes uint32_t& for its value, whereas v is the signed variable that ParsePercentage fills, and a signed variable cannot bind to that reference. The three calls are therefore ill-formed against the declaration. A separate uint32_t value solves this, and its expectations become unsigned literals. Casting v or changing its type would be wrong, because ParsePercentage needs int32_t& and returns negative values.

That reader has two outputs, so its refusals should pin both: value stays 7 and kind stays 9. For "12.", a reader that set kind to 0 before finding the dot would return false and still fail the new check. The comment on 9 says that it is none of the kinds expected below, which stops being true once the refusals expect exactly 9. I reword it to say that the reader never reports 9. No reader changes, and the present expectations all remain.

@@ -42,14 +42,26 @@
   EXPECT_TRUE(ParseMeasureToTwips(u"12.5", t, 635));
   // 12.5 * 635 is 7937.5. Rounding that up to 7938 before adding 317 would give 8255 / 635 = 13.
   EXPECT_EQ(t, 12);
+  // No unit and no default, a second minus, a unit in capitals, and 2000000 * 1440 twips, which is
+  // more than an int32_t holds. As above, 7 shows that a refused text leaves the output untouched.
+  for (const char16_t* text : {u"12", u"--1in", u"1CM", u"2000000in"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    t = 7;
+    EXPECT_FALSE(ParseMeasureToTwips(text, t, 0));
+    EXPECT_EQ(t, 7);
+  }
   uint32_t u = 0;
   EXPECT_TRUE(ParseTwipsMeasure(u"720", u));
   EXPECT_EQ(u, 720u);
+  u = 7;  // the 720 of the bare number must not pass for the result of 0.5in
   EXPECT_TRUE(ParseTwipsMeasure(u"0.5in", u));
   EXPECT_EQ(u, 720u);
+  u = 7;
   EXPECT_FALSE(ParseTwipsMeasure(u"-5", u));
+  EXPECT_EQ(u, 7u);
   EXPECT_TRUE(ParseTwipsMeasure10(u"24", u));
   EXPECT_EQ(u, 24u);
+  u = 7;  // 12pt gives 24 as well
   EXPECT_TRUE(ParseTwipsMeasure10(u"12pt", u));
   // A bare number is kept as it is, but one with a unit becomes tenths of its twips: 12pt is 240
   // twips, so 24.
@@ -58,6 +70,20 @@
   EXPECT_EQ(t, -200);
   EXPECT_TRUE(ParseInt64OrMeasureDiv10(u"-15pt", t));
   EXPECT_EQ(t, -29);  // -299 twips (rounded toward zero), then tenths toward zero
+  // Neither integers nor measures, with or without a sign.
+  for (const char16_t* text : {u"1CM", u"12.", u"--1in"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    u = 7;
+    EXPECT_FALSE(ParseTwipsMeasure(text, u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_FALSE(ParseTwipsMeasure10(text, u));
+    EXPECT_EQ(u, 7u);
+    t = 7;
+    EXPECT_FALSE(ParseInt64OrTwipsMeasure(text, t));
+    EXPECT_EQ(t, 7);
+    EXPECT_FALSE(ParseInt64OrMeasureDiv10(text, t));
+    EXPECT_EQ(t, 7);
+  }
 }
 
 TEST(Measures, PercentagesAndPairs) {
@@ -72,20 +98,37 @@
   EXPECT_TRUE(ParsePercentage(u"50", v, false));
   // Without the sign the number is not scaled; passing true makes the sign mandatory.
   EXPECT_EQ(v, 50);
-  EXPECT_FALSE(ParsePercentage(u"50", v, true));
-  EXPECT_FALSE(ParsePercentage(u"%", v, true));
-  EXPECT_FALSE(ParsePercentage(u"9999999999%", v, true));
-  // 9 is none of the kinds expected below: 0 for a bare number, 1 for a measure with a unit, 2 for
-  // a percentage.
+  for (const char16_t* text : {u"50", u"%", u"9999999999%"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    v = 7;
+    EXPECT_FALSE(ParsePercentage(text, v, true));
+    EXPECT_EQ(v, 7);
+  }
+  // Without the sign only an integer is accepted, even where the sign is optional.
+  EXPECT_FALSE(ParsePercentage(u"12.5", v, false));
+  EXPECT_EQ(v, 7);
+  // 9 is none of the kinds that the reader reports: 0 for a bare number, 1 for a measure with a
+  // unit, 2 for a percentage.
   uint32_t kind = 9;
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"50%", v, kind));
-  EXPECT_EQ(v, 50000);
+  uint32_t value = 7;
+  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"50%", value, kind));
+  EXPECT_EQ(value, 50000u);
   EXPECT_EQ(kind, 2u);
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1440", v, kind));
+  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1440", value, kind));
+  EXPECT_EQ(value, 1440u);
   EXPECT_EQ(kind, 0u);
-  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1in", v, kind));
-  EXPECT_EQ(v, 1440);
+  value = 7;  // 1in gives 1440 as well
+  EXPECT_TRUE(ParsePairOrTwipsMeasure(u"1in", value, kind));
+  EXPECT_EQ(value, 1440u);
   EXPECT_EQ(kind, 1u);
+  for (const char16_t* text : {u"1CM", u"12.", u"%"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    value = 7;
+    kind = 9;
+    EXPECT_FALSE(ParsePairOrTwipsMeasure(text, value, kind));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(kind, 9u);
+  }
 }
 
 }  // namespace
